On a case-sensitive file system, start-up only finds its INI file when the letter case matches exactly. An installation brought over from Windows may hold LESARIE.INI, vorlage.ini or a settings folder called dielesarie. These are treated as missing, so the user silently loses existing settings, or start-up fails although a template is there. Please make start-up recognise the settings folder, the INI file in it or beside the program, and the template in any letter case. An exactly matching name must still win within its folder, and the order of the places searched must stay the same.

The search for the INI file builds fixed names and asks the file system for exactly those. The settings folder is `appDataFolder` plus "DieLesarie", the file beside the program comes from `besideProgram`, and the template is "/Vorlage.ini" in the program's folder. On Windows the letter case of these names does not matter. On a case-sensitive file system `QFileInfo(path).isFile()` is false for a file whose name differs in a single letter's case, and the code then carries on as if there were no file.

This matters because the program evidently runs on both kinds of system: `AppEnvironment::appDataFolder()` falls back to the XDG config folder when `$APPDATA` is not set. An older installation copied over from Windows can therefore end up on a file system that distinguishes case, with names in whatever case they had before. The user would get no warning, because a file that is not found counts as an ordinary first start.

Take a program at /opt/lesarie/Lesarie with its old settings in /opt/lesarie/LESARIE.INI and no INI file in the settings folder yet. Today `oldIni` is /opt/lesarie/Lesarie.ini, `QFileInfo(oldIni).isFile()` is false, and the search goes on to the template. The user starts with template values while the real settings lie unused beside the program. With the new lookup `oldIni` becomes /opt/lesarie/LESARIE.INI, the check succeeds, and that file is copied to `path`. The target keeps the name the program builds itself, so a migrated file ends up with the regular spelling.

The template behaves the same way. If the program's folder holds only vorlage.ini, `vorlage` currently points to /opt/lesarie/Vorlage.ini, which does not exist, so `copyFile` has nothing to copy. Afterwards `vorlage` is /opt/lesarie/vorlage.ini and the copy has a real source.

I want one helper, `existingSpelling`, that takes a path and returns the spelling that really exists. It tries the exact path first and returns it untouched on a hit, so an installation whose names already match gets the same paths as before, and a case-insensitive file system is normally served by that first test. Only after a miss does it list the parent folder and compare names with `Qt::CaseInsensitive`. If nothing matches, it returns the path it was given. That last rule is what lets me use it on paths that are also targets: a missing settings folder keeps the name "DieLesarie", and a missing `oldIni` keeps the program's own name.

The alternative would be to try a few likely spellings, such as all upper case and all lower case. That misses mixed forms like Lesarie.INI, and it would repeat the list for the folder, the INI file and the template. Renaming a found file to the regular spelling would also be possible, but it changes the user's files and can fail in a read-only folder. Returning the name as it stands on disk needs no write access at all.

The helper has to know whether it is looking for a file or a folder, because a plain file called dielesarie must not pass for the settings folder, nor a directory called lesarie.ini for the INI file. `QDir::Dirs` and `QDir::Files` already express this and serve directly as the listing filter. If several spellings exist and none is exact, the listing is sorted by name and the first match is taken, so repeated starts choose the same file as long as the folder's contents stay the same.

One consequence deserves a decision: the place outranks the spelling. If the settings folder holds lesarie.ini and the program's folder holds the exact Lesarie.ini, the one in the settings folder now wins, whereas today the one beside the program is taken. I think this is right, because the documented order puts the settings folder first, and the file beside the program stays where it is. The branch without an application-data folder needs the lookup too. It still creates nothing and simply returns the existing spelling, or the usual path when there is none.

Tests should cover an upper-case INI file beside the program, both with and without an application-data folder, a lower-case file inside the settings folder, a lower-case settings folder and a lower-case template. One more case should place Lesarie.ini and LESARIE.INI side by side and expect the exact name. Those that depend on distinct spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere. It still has to be checked whether other parts of the program build the "DieLesarie" path themselves, since they would probably want the same folder.

@@ -4,6 +4,11 @@
  * template. The first hit wins, so once a copy there has succeeded, later starts find that file
  * and copy nothing. Failures are shown through Messages as they happen, and a failed copy falls
  * back to the program's folder before the search gives up.
+ *
+ * Names are matched in any letter case, because an installation brought over from Windows may
+ * spell them differently and a case-sensitive file system would not find them. Within one folder
+ * the exact name wins; the order of the places comes before the spelling. What the program
+ * creates itself always gets the regular spelling.
  */
 #include "IniLocation.h"
 
@@ -25,17 +30,39 @@
     return fi.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".ini");
 }
 
+// The spelling under which `path` exists: `path` itself when it is there, else the entry of the
+// same folder whose name differs only in letter case. `kind` is QDir::Files or QDir::Dirs, and
+// entries of the other kind do not count. Without a match `path` comes back unchanged, so that it
+// can still be the target of a copy or the folder to create.
+QString existingSpelling(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    if (kind == QDir::Dirs ? wanted.isDir() : wanted.isFile())
+        return path;
+
+    // Sorted by name, so that of several spellings each start takes the same one.
+    const QDir parent = wanted.absoluteDir();
+    const QStringList entries = parent.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return path;
+}
+
 } // namespace
 
 QString locateIniFile(const QString& programPath, const QString& appDataFolder, Messages& messages)
 {
     if (appDataFolder.isEmpty())
-        return besideProgram(programPath);
+        return existingSpelling(besideProgram(programPath), QDir::Files);
 
     QString folder = appDataFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     folder += QStringLiteral("DieLesarie");
+    // A folder in another spelling is used as it is, so that no second one appears next to it.
+    folder = existingSpelling(folder, QDir::Dirs);
     QString name = QFileInfo(programPath).fileName();
     // The test ignores case: "Lesarie.exe" loses its extension and "Lesarie" has none to lose, so
     // both give "Lesarie.ini".
@@ -52,10 +79,13 @@
                       QDir::toNativeSeparators(folder));
         return {};
     }
-    if (QFileInfo(path).isFile())
-        return path;
+    // `path` keeps the regular spelling, since it is the target of the copies below.
+    const QString present = existingSpelling(path, QDir::Files);
+    if (QFileInfo(present).isFile())
+        return present;
 
-    const QString oldIni = besideProgram(programPath);
+    // When no spelling of it exists, oldIni is the regular name beside the program.
+    const QString oldIni = existingSpelling(besideProgram(programPath), QDir::Files);
     if (QFileInfo(oldIni).isFile()) {
         if (copyFile(oldIni, path)) {
             // The old file goes only after the copy succeeded; a failed copy leaves the settings
@@ -68,7 +98,8 @@
         return oldIni;
     }
 
-    const QString vorlage = QFileInfo(programPath).absolutePath() + QStringLiteral("/Vorlage.ini");
+    const QString vorlage = existingSpelling(
+        QFileInfo(programPath).absolutePath() + QStringLiteral("/Vorlage.ini"), QDir::Files);
     if (copyFile(vorlage, path))
         return path;
     messages.show(QStringLiteral("Fehler beim Kopieren der Vorlage.INI-Datei nach APPDATA-Pfad. "
